The frame tests receive each reply under the default `FrameRules` and never pass work to `MonitorExchange`. The handshake's reply works differently: its size is known, it waits 200 ms per byte, and it is used even when invalid. Please cover that way of receiving: a known length against the length field and the capacity, the shorter byte wait, a wrong check byte that stays silent, and zeros where no byte came. Also cover the work an exchange runs before it awaits the reply. Byte comparisons should notice a frame byte that was never stored.

`ReceiveFrame` takes a sixth argument, `rules`, which defaults to an empty `FrameRules`. The fixture's `Receive` passes only five arguments, so each test that goes through it runs with the length field trusted, a 500 ms wait per byte and a wrong check byte reported to the operator. The three members of `FrameRules` exist for the handshake's SetBaud reply, and a regression in any of them goes unnoticed here.

`MonitorExchange` has a similar gap. Its last parameter, `meanwhile`, is work that runs once the request has been handed to the link and before the reply is awaited. The fixture's `Exchange` never supplies it, so neither its position in the sequence nor its effect on the timeout is pinned down.

There is also a weakness in the fixture itself. Both helpers fill the buffer with 0 before the receive, and a frame has zeros of its own: the high length byte of a short reply and a status of 0. If the receiver failed to store one of those bytes, a comparison against the expected frame would still pass. The same fill would make a test of clearing worthless, because the buffer would already be clear. I fill it with `kStale`, 0xEE, a value that none of the compared frames contains.

I considered a second fixture for the special rules, but the rig, the buffer and the clock are the same, and only one argument differs. Giving `Receive` a defaulted `rules` and `Exchange` a defaulted `meanwhile` leaves existing calls such as `Receive(16, 3000)` as they are. `KnownReplyRules` builds the handshake-like combination, so each test names only the length it cares about.

Comparing bytes through a small `Received(count)` helper is better than `std::equal` inside `EXPECT_TRUE`. It returns the start of the buffer as `Bytes`, so a failing `EXPECT_EQ` prints both sequences rather than only "false". I use it for the reply after noise too, where the change of fill has the most direct value.

For a known length, the header says that this many data bytes are read whatever the length field says. I take a reply with two data bytes and send it with a length field of 2, 0 and 9, recomputing the check byte each time. Each one should be `Ok`, with all seven bytes in the buffer and nothing unread on the line. A receiver that trusted the field would wait for seven more data bytes in the last case, and in the 0 case it would take the status for the check byte.

The capacity bound applies to a known length as well, since `TooLong` is documented for the declared or known length above capacity + 3. With capacity 10, a known length of 13 is taken and 14 is refused. I send frames whose field agrees with the known length, so the result does not depend on which of the two the receiver compares. I assert only the code, not how much was read before the refusal, because the header does not promise that.

The two length bytes are the subtle point. By default they share one wait, while with a known length the bytes are read one at a time from the length field on. Bytes 150 ms apart separate the two: with a 200 ms byte timeout, the command comes at 155, the high length byte at 305 and the low one at 455. With a shared wait that begins at 155, the receive gives up at 355 with `Missing`. With a wait for each byte it succeeds when the seventh byte arrives, at 905.

`CutShortReplies` already has the right shape for the byte timeout, so I extend it instead of copying it. Take six of the eight bytes: the last one arrives at 205, and today the test expects `Missing` at 705. That expectation stays, and the same input with `byteTimeoutMs` at 200 must end at 405. I write both end times into the table rather than compute them from the rules, because a computed value would follow a changed default and stop pinning the 500 ms.

The same table can also check the partial contents. The header promises that the bytes that came are in the buffer where they belong, whatever the code. Comparing the first `bytesSent` bytes with the start of `full` tests that promise in the six cut-short cases, under both timeouts. With the old zero fill, the high length byte in the "half a length" case would have proved nothing.

A reply that is used even when invalid needs the opposite check: bytes that never came must read 0. I send 3, 5 and 6 bytes of a seven-byte reply and expect `Missing`, then compare all seven positions with the sent part padded by zeros. For 6 bytes only the check byte is absent, and its real value is 0x25, so a zero there cannot be confused with a received byte. I do not assert when these receives end, because whether the receiver goes on waiting for later bytes after the first missing one still has to be checked.

For a wrong check byte, the existing exchange test expects one "error 5" message. Under `KnownReplyRules(2)` the same damaged reply must return `BadCheck`, show no message and leave the whole frame in the buffer. I then send it again with `takenWhenInvalid` off and the length still known, and expect the message. That shows that `takenWhenInvalid` is what silences the message, not the known length.

For `meanwhile`, the callback itself is the best observation point. Inside it, the joined writes must equal the request and the wire must have seen no reads. It then advances the clock by 70 ms while a reply with status 7 arrives at 5. The exchange must still return 7, at time 70, after one run of the callback, which also shows that the reply is not purged after the work. A second test uses a quiet line and a 100 ms timeout: the two 50 ms polls begin only after the 70 ms of work, so `NoReply` comes at 170.

These additions stay within the fixture and its virtual clock, so they cost no real waiting. The new includes are `<functional>` for the callback type and `<utility>` for `std::pair` in the extended table. The opening comment lists what is covered, so it has to mention the receive rules and the work before the reply as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitor framing code over the simulated link in LinkRig. It covers BuildFrame's byte
- * layout, ReceiveFrame's search for STX, its polling, length bounds and failure codes, and
- * MonitorExchange's purge, send and mapping of the reply's status byte. Times are read from the
+ * layout, ReceiveFrame's search for STX, its polling, length bounds and failure codes, its
+ * FrameRules for a reply of known size, and MonitorExchange's purge, send, work done before the
+ * reply is awaited and mapping of the reply's status byte. Times are read from the
  * rig's clock, so a test can assert the exact moment a receive gives up. A frame is STX 0x02, the
  * command, a big-endian two-byte length, the data and a check byte: five bytes of overhead in all.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/link_rig.h"
@@ -34,6 +37,20 @@
 Bytes FrameOfLength(std::size_t length) {
     // The values of the data bytes play no part; the tests only vary the length.
     return BuildFrame(0x31, Bytes(length, 0x5A));
+}
+
+// Fills the buffer before each receive. No frame compared here contains it, so a byte that was
+// never stored shows.
+constexpr std::uint8_t kStale = 0xEE;
+
+// The rules of a reply like the handshake's: its size is known, each byte waits 200 ms and it is
+// used even when it is not valid.
+FrameRules KnownReplyRules(std::uint16_t knownLength) {
+    FrameRules rules;
+    rules.byteTimeoutMs = 200;
+    rules.knownLength = knownLength;
+    rules.takenWhenInvalid = true;
+    return rules;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -60,15 +77,21 @@
   protected:
     void SetUp() override { rig.Open(); }
 
-    int Receive(std::uint16_t capacity, std::uint32_t timeoutMs) {
+    int Receive(std::uint16_t capacity, std::uint32_t timeoutMs, const FrameRules& rules = {}) {
         // capacity + 8 is exactly the largest frame ReceiveFrame takes: capacity + 3 data bytes
         // plus five bytes of overhead.
-        buffer.assign(capacity + 8u, 0);
-        return ReceiveFrame(rig.link, rig.context, buffer, capacity, timeoutMs);
-    }
-    ResultCode Exchange(std::uint16_t capacity = 16, std::uint32_t timeoutMs = 3000) {
-        buffer.assign(capacity + 8u, 0);
-        return MonitorExchange(rig.link, rig.context, request, buffer, capacity, timeoutMs);
+        buffer.assign(capacity + 8u, kStale);
+        return ReceiveFrame(rig.link, rig.context, buffer, capacity, timeoutMs, rules);
+    }
+    // The first `count` bytes of the buffer.
+    Bytes Received(std::size_t count) const {
+        return Bytes(buffer.begin(), buffer.begin() + count);
+    }
+    ResultCode Exchange(std::uint16_t capacity = 16, std::uint32_t timeoutMs = 3000,
+                        const std::function<void()>& meanwhile = {}) {
+        buffer.assign(capacity + 8u, kStale);
+        return MonitorExchange(rig.link, rig.context, request, buffer, capacity, timeoutMs,
+                               meanwhile);
     }
     void StopAt(std::uint64_t ms) {
         // The stop flag is raised at that point of rig time, not at once.
@@ -88,7 +111,7 @@
     rig.wire->Arrive(5, Concat({0xFF, 0x13, 0x00, 0x7E}, reply));
 
     ASSERT_EQ(Receive(16, 3000), receive::Ok);
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    EXPECT_EQ(Received(reply.size()), reply);
 }
 
 // Each STX poll waits 50 ms; the count is the timeout in 50 ms steps, rounded up.
@@ -125,39 +148,96 @@
     EXPECT_EQ(Receive(10, 3000), receive::TooLong);
 }
 
+TEST_F(FrameTest, KnownLengthOutranksTheLengthField) {
+    // Two data bytes follow each time, while the field says two, none or nine.
+    for (const std::uint8_t field : Bytes{0x02, 0x00, 0x09}) {
+        SCOPED_TRACE(int{field});
+        Bytes frame = Reply(0x31, 0x00, {0x11});
+        frame[3] = field;
+        // The check byte is right for the field as sent.
+        frame.back() = CheckByte(std::span(frame).subspan(1, frame.size() - 2));
+        rig.wire->Arrive(Now() + 5, frame);
+
+        EXPECT_EQ(Receive(16, 3000, KnownReplyRules(2)), receive::Ok);
+        EXPECT_EQ(Received(frame.size()), frame);
+        EXPECT_EQ(rig.wire->Unread(), 0u);
+    }
+}
+
+TEST_F(FrameTest, KnownLengthIsHeldToCapacityPlusThree) {
+    rig.wire->Arrive(5, FrameOfLength(13));
+    EXPECT_EQ(Receive(10, 3000, KnownReplyRules(13)), receive::Ok);
+
+    rig.wire->Arrive(Now() + 5, FrameOfLength(14));
+    EXPECT_EQ(Receive(10, 3000, KnownReplyRules(14)), receive::TooLong);
+}
+
+TEST_F(FrameTest, LengthBytesShareOneWaitUnlessTheLengthIsKnown) {
+    // The bytes come 150 ms apart, each within 200 ms of the one before, but the second length
+    // byte comes 300 ms after the command.
+    const Bytes reply = Reply(0x31, 0x00, {0x11});
+    FrameRules declared;
+    declared.byteTimeoutMs = 200;
+    struct Case {
+        FrameRules rules;
+        int code;
+        std::uint64_t endsAtMs;
+    };
+    for (const Case& c : {Case{KnownReplyRules(2), receive::Ok, 905},
+                          Case{declared, receive::Missing, 355}}) {
+        SCOPED_TRACE(c.rules.knownLength);
+        const std::uint64_t start = Now();
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            rig.wire->Arrive(start + 5 + 150 * i, {reply[i]});
+        }
+        EXPECT_EQ(Receive(16, 3000, c.rules), c.code);
+        EXPECT_EQ(Now() - start, c.endsAtMs);
+    }
+}
+
 TEST_F(FrameTest, TooLongReplyFailsTheExchangeAsNoReply) {
     rig.wire->Arrive(5, FrameOfLength(14));
     // At the exchange level, a TooLong receive is reported as NoReply.
     EXPECT_EQ(Exchange(10), result::NoReply);
 }
 
-// A reply cut short fails 500 ms after the read that came up empty began, with the code of
-// what is missing. The bytes trickle in 40 ms apart: 5, 45, 85, ...
+// A reply cut short fails one byte timeout after the read that came up empty began, with the
+// code of what is missing; the timeout is 500 ms unless the rules give another. The bytes
+// trickle in 40 ms apart: 5, 45, 85, ...
 TEST_F(FrameTest, CutShortReplies) {
     const Bytes full = Reply(0x31, 0x00, {0x11, 0x22});  // length 3
     struct Case {
         const char* what;
         std::size_t bytesSent;
         int code;
-        std::uint64_t endsAtMs;
+        std::uint64_t endsAtMs;       // under the default rules
+        std::uint64_t shortEndsAtMs;  // with 200 ms for each byte
     };
+    FrameRules shortWait;
+    shortWait.byteTimeoutMs = 200;
     // The full reply is eight bytes. With six sent, the last arrives at 5 + 40 × 5 = 205, the next
     // read finds nothing and fails at 705. With one sent, only STX comes, at 5, so the command
     // read fails at 505.
-    for (const Case c : {Case{"no command", 1, receive::NoCommand, 505},
-                         Case{"no length", 2, receive::Missing, 545},
+    for (const Case c : {Case{"no command", 1, receive::NoCommand, 505, 205},
+                         Case{"no length", 2, receive::Missing, 545, 245},
                          // both length bytes are one read, timed from the first
-                         Case{"half a length", 3, receive::Missing, 545},
-                         Case{"no data", 4, receive::Missing, 625},
-                         Case{"part of the data", 6, receive::Missing, 705},
-                         Case{"no check byte", 7, receive::Missing, 745}}) {
+                         Case{"half a length", 3, receive::Missing, 545, 245},
+                         Case{"no data", 4, receive::Missing, 625, 325},
+                         Case{"part of the data", 6, receive::Missing, 705, 405},
+                         Case{"no check byte", 7, receive::Missing, 745, 445}}) {
         SCOPED_TRACE(c.what);
-        const std::uint64_t start = Now();
-        for (std::size_t i = 0; i < c.bytesSent; ++i) {
-            rig.wire->Arrive(start + 5 + 40 * i, {full[i]});
+        for (const auto& [rules, endsAtMs] :
+             {std::pair{FrameRules{}, c.endsAtMs}, std::pair{shortWait, c.shortEndsAtMs}}) {
+            SCOPED_TRACE(rules.byteTimeoutMs);
+            const std::uint64_t start = Now();
+            for (std::size_t i = 0; i < c.bytesSent; ++i) {
+                rig.wire->Arrive(start + 5 + 40 * i, {full[i]});
+            }
+            EXPECT_EQ(Receive(16, 3000, rules), c.code);
+            EXPECT_EQ(Now() - start, endsAtMs);
+            // What did come is in its place all the same.
+            EXPECT_EQ(Received(c.bytesSent), Bytes(full.begin(), full.begin() + c.bytesSent));
         }
-        EXPECT_EQ(Receive(16, 3000), c.code);
-        EXPECT_EQ(Now() - start, c.endsAtMs);
     }
 }
 
@@ -171,6 +251,37 @@
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, "error 5");
     EXPECT_EQ(rig.host.messages[0].caption, "");
+}
+
+TEST_F(FrameTest, WrongCheckByteIsOnlyReturnedWhenTheReplyIsTakenAnyway) {
+    Bytes reply = Reply(0x31, 0x00, {0x01});
+    reply.back() ^= 0x40;
+    rig.wire->Arrive(5, reply);
+    EXPECT_EQ(Receive(16, 3000, KnownReplyRules(2)), receive::BadCheck);
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(Received(reply.size()), reply);
+
+    // A known length alone does not silence the message.
+    FrameRules shown = KnownReplyRules(2);
+    shown.takenWhenInvalid = false;
+    rig.wire->Arrive(Now() + 5, reply);
+    EXPECT_EQ(Receive(16, 3000, shown), receive::BadCheck);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text, "error 5");
+}
+
+TEST_F(FrameTest, ReplyTakenWhenInvalidReadsZeroWhereNothingCame) {
+    const Bytes full = Reply(0x31, 0x07, {0x11});  // seven bytes, none of the last three zero
+    // Cut after half the length, after the status and before the check byte.
+    for (const std::size_t bytesSent : {3u, 5u, 6u}) {
+        SCOPED_TRACE(bytesSent);
+        Bytes expected(full.begin(), full.begin() + bytesSent);
+        rig.wire->Arrive(Now() + 5, expected);
+        EXPECT_EQ(Receive(16, 3000, KnownReplyRules(2)), receive::Missing);
+
+        expected.resize(full.size(), 0x00);
+        EXPECT_EQ(Received(full.size()), expected);
+    }
 }
 
 TEST_F(FrameTest, ExchangePurgesSendsAndMapsTheStatus) {
@@ -207,6 +318,30 @@
     EXPECT_EQ(Exchange(), result::Ok);
 }
 
+TEST_F(FrameTest, MeanwhileRunsOnceBetweenTheRequestAndTheReply) {
+    rig.wire->Arrive(5, Reply(0x31, 0x07));
+    int runs = 0;
+    const ResultCode code = Exchange(16, 3000, [&] {
+        ++runs;
+        Bytes sent;
+        for (const auto& w : rig.wire->writes)
+            sent = Concat(sent, w.bytes);
+        EXPECT_EQ(sent, request);
+        EXPECT_EQ(rig.wire->reads, 0);
+        // The reply comes at 5, while this work is still going on, and must not be lost.
+        rig.clock.Advance(70);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Now(), 70u);
+}
+
+TEST_F(FrameTest, ReplyTimeoutStartsAfterMeanwhile) {
+    // 70 ms of work, then the two whole polls of a 100 ms timeout.
+    EXPECT_EQ(Exchange(16, 100, [&] { rig.clock.Advance(70); }), result::NoReply);
+    EXPECT_EQ(Now(), 170u);
+}
+
 TEST_F(FrameTest, StopWhileWaitingForStxEndsWithinOnePoll) {
     // A stop at 120 ms falls inside the poll from 100 to 150, so the exchange must end by 170.
     StopAt(120);
